The expected values in the command fuzz target are hard to check by eye. The value of a hexadecimal digit comes from one chained conditional expression, the cut is found through a two-character string built with an explicit length, and the rule for splitting at '>' is mixed in with the checks on the server's result. A reference model is only useful if its rules are obvious. Please make these three rules readable as plain steps and keep every property that is checked today. When the id of a command without '>' is wrong, the failure should also show that command.

The target compares the server's handling of a command with a model of the same rules, so the model has to be simple enough to trust on sight. Three parts of it are not. `ReferenceId` works out `digit` with three nested conditional operators, the cut searches for any character of `std::string("\n\0", 2)`, and the split is a position in `mark` that decides which of two groups of checks runs. None of these is wrong. The trouble is that a reader has to decode them before deciding whether a failure lies in the server or in the model.

For the digit, I want a small function that tests the three ranges one after another and returns -1 for anything else. The loop in `ReferenceId` then only says what it does with a digit: stop on a negative value, otherwise multiply by 16 and add. I considered looking the character up in a string of the sixteen digits, but upper and lower case would need either two lookups or a folding step. Three plain range tests are easier to compare with the rule, and they keep the bounds that the expression uses now.

The cut is awkward because of the zero byte. `find_first_of` with an ordinary literal would stop at the terminator and look for the line feed alone, which is why the present line passes the length 2. That is correct but easy to break: someone tidying the line could drop the length and lose half of the rule. Cutting at the first line feed and then cutting the remainder at its first zero byte gives the same text, because whichever of the two comes first ends up as the boundary. When either character is absent, `find` returns `npos`, and `substr` keeps everything.

Take the bytes `a`, zero, `b`, line feed, `c`. The present line finds the zero byte at position 1 and gives `a`. With two steps, the first cut is at position 3 and leaves `a`, zero, `b`; the second is at position 1 and again leaves `a`. If the line feed comes before the zero byte, the first step already gives the final text, and the second finds nothing to remove.

For the split, I prefer a function that returns the expected path, the expected id and whether a '>' was there. The position arithmetic then lives in one place, and the target compares results with results. For `a>1F` the present branch takes `mark` as 1, expects the path `a` and passes `1F` to `ReferenceId`, which gives 31. The model returns the same path and id with `marked` true. For plain `a` it returns `a`, 0 and `marked` false, so the id is still required to be 0.

One check does not fit a comparison of values. Without a '>', `path.Get()` must equal `command.Get()`, which means that the two strings share one block and not merely the same characters. `SplitScanCommand` promises exactly that in its header, so a comparison of text alone would loosen the target. I keep the pointer check for unmarked commands and run it first, so a copied path is still reported with its present message. The text comparison that follows for such a command is implied by the pointer check and costs nothing in strictness.

The id check becomes common to both kinds of command. Its message therefore becomes "id of" and the command for an unmarked command too, instead of the fixed text "id without '>'". That is the one difference in the wording of the messages that anyone running the target could notice, and it helps, because the offending command appears next to the broken property. The starting value 12345 in `id` stays, so a split that never writes the id still fails on an unmarked command.

The inputs worth trying by hand are the edges of these rules: an empty read, a command that is only `>`, one with a second '>' after the first, and an id with more than eight digits. For `>` the model expects an empty path and id 0. In `a>1>2` the second '>' is not a digit, so it ends the id at 1. More than eight digits still wrap in the unsigned arithmetic, which I leave alone. The file needs no new include, since the model uses only string operations and language features already in use here.

@@ -25,19 +25,44 @@
 
 std::u16string Units(const CSharedStringW& text) { return std::u16string(text.CStr(), size_t(text.GetLength())); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int ReferenceDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 int32_t ReferenceId(const std::u16string& afterMark)
 {
     uint32_t id = 0;
     for (char16_t c : afterMark) {
-        int digit = c >= u'0' && c <= u'9' ? c - u'0'
-                  : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                  : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                  : -1;
+        int digit = ReferenceDigit(c);
         if (digit < 0)
             break;
         id = id * 16 + uint32_t(digit); // wraps: the earlier digits fall off the top
     }
     return int32_t(id);
+}
+
+// What a command splits into at its first '>'; without one it is all path.
+struct SReferenceSplit
+{
+    bool marked; // the command has a '>'
+    std::u16string path;
+    int32_t id;
+};
+
+SReferenceSplit ReferenceSplit(const std::u16string& command)
+{
+    size_t mark = command.find(u'>');
+    if (mark == std::u16string::npos)
+        return {false, command, 0};
+    return {true, command.substr(0, mark), ReferenceId(command.substr(mark + 1))};
 }
 
 } // namespace
@@ -52,7 +77,9 @@
 
     CSharedStringW command = CommandFromRead(read.get(), int(size));
     FUZZ_CHECK(command.Get(), "no command for " + Shown(bytes));
-    std::string cut = bytes.substr(0, bytes.find_first_of(std::string("\n\0", 2)));
+    // Cut at the first line feed, then at the first zero byte before it.
+    std::string cut = bytes.substr(0, bytes.find('\n'));
+    cut = cut.substr(0, cut.find('\0'));
     std::u16string units = Units(command);
     FUZZ_CHECK(units == reference::DecodeUtf8(cut), Shown(bytes) + " gave the command " + Shown(units));
     FUZZ_CHECK(units.find(u'\n') == std::u16string::npos, "line feed in the command");
@@ -64,14 +91,11 @@
     CSharedStringW path;
     int32_t id = 12345;
     SplitScanCommand(command, path, id);
-    size_t mark = units.find(u'>');
-    if (mark == std::u16string::npos) {
+    SReferenceSplit split = ReferenceSplit(units);
+    if (!split.marked)
         FUZZ_CHECK(path.Get() == command.Get(), "a command without '>' is its own path");
-        FUZZ_CHECK(id == 0, "id without '>'");
-    } else {
-        FUZZ_CHECK(Units(path) == units.substr(0, mark), "path of " + Shown(units));
-        FUZZ_CHECK(id == ReferenceId(units.substr(mark + 1)), "id of " + Shown(units));
-    }
+    FUZZ_CHECK(Units(path) == split.path, "path of " + Shown(units));
+    FUZZ_CHECK(id == split.id, "id of " + Shown(units));
 
     COutputCapture capture;
     LogInfo(u"Scanning plugin: '%s'\n", command);
